HTTPProxyAddress only works as a bare host. People usually write a proxy as "proxy.example:3128" or "http://proxy.example:3128/", and today that whole text is used as the host to connect to, so the request cannot reach the proxy. Get should accept a host with a port, and an "http://" prefix with or without a closing slash. A port in the address takes precedence over HTTPProxyPort. If such an address has a bad port or no host, the request should end in the usual Error event with the invalid port or invalid URL code. Other address texts must keep working as they do now.

Get builds an HttpProxy straight from proxyAddress_ and proxyPort_ and hands it to HttpUrl::Split. With a proxy, Split connects to the proxy's address as given, at the proxy's port or at 80 when that port is 0. Nothing on this path looks inside the address, so a port or a scheme written there becomes part of the host name.

Take HTTPProxyAddress "proxy.example:3128" with HTTPProxyPort left at 0. Under the present line the target's address is the full text "proxy.example:3128" and its port is 80. No host has that name, so the request most likely ends in a name resolution error. That code is misleading, because the name is fine and only the notation is not understood.

The wanted reading already exists in the program. HttpUrl::Split takes a server part, finds the port after its first colon, falls back to the port passed in when none is written, and reports kInvalidPort or kInvalidUrl when the text is wrong. If I run the proxy's server text through it with HTTPProxyPort as the fallback port, proxies follow the same rules as request URLs. A port in the text wins, then the property, then 80. A second port parser in this file could drift away from those rules.

I cannot pass every proxy address through Split, though. A bare IPv6 address has several colons, and Split treats everything after the first one as a port, so "::1" would become an error where today it goes to the connect as it stands. Split also drops any scheme without looking at it. "socks5://proxy.example:1080" would then be accepted, and the client would speak HTTP to a server that expects something else.

So a small function, ProxyServer, decides first whether the text is one of the forms to be read. It strips a leading "http://" in any letter case, and after that prefix it strips one closing slash. If what remains still holds a slash or more than one colon, it returns no value. It also returns no value for a text with neither a scheme nor a colon, because a plain host needs no interpretation. In those cases the target from the first Split is used unchanged, which keeps present behaviour for plain hosts, IPv6 addresses, other schemes and addresses with a path.

An address of just "http://" needs care. Stripping it leaves an empty string, and an empty proxy address means that there is no proxy. If I put that string back into an HttpProxy, the request would silently go directly to the server, although the program asked for a proxy. ProxyServer returns the empty string as a value instead, and Split rejects it with kInvalidUrl, so the request fails visibly.

SplitThroughProxy combines the two steps. It first splits the request URL exactly as Get does now, with the proxy as given, and returns at once if that fails. A bad request URL therefore still reports its own error, even when the proxy address is bad too. Only after that does it read the proxy text and replace the address and port of the target. The Host value and the request target come from the first Split and stay as they are, so what is asked of the proxy does not change.

A failed proxy split is returned as the HttpUrl itself, with its error set. Get already checks target.IsValid() and calls FailLater(target.error), so the new failures use the existing path to the Error event on the event loop. For example, "proxy.example:http" gives kInvalidPort, and so does "proxy.example:0". Both texts are used as host names today, so the code that a program receives for them changes, which is intended.

For a second example, take HTTPProxyAddress "HTTP://cache.example/" and HTTPProxyPort 8080. Today the target's address is the whole of "HTTP://cache.example/" and its port is 8080. With the new reading the address is "cache.example" and the port is still 8080, because the text carries none of its own. If the address were "http://cache.example:3128", the port would be 3128 and the property would be passed over.

Another option is to normalise the value when the property is set. The setter lives in the header, and a program that reads HTTPProxyAddress back would then get a different text from the one it stored. The result would also depend on whether the address or the port is set first. Reading the text in Get avoids both problems, and the property keeps what was written. I say so next to the property's entry in the class record, since designs set it through there.

A negative HTTPProxyPort deserves a check. Split rejects a fallback port that is negative or above 65535, and ConnectTo also reports kInvalidPort for a port outside its range. A form like "http://cache.example" with HTTPProxyPort -1 therefore ends in kInvalidPort. Split probably rejects such a fallback even when the address has its own port, which I can accept because the property is wrong either way.

Tests should use a loopback server as the proxy and check that "127.0.0.1:port" and "http://127.0.0.1:port/" both reach it, with the whole URL as the request target. One case should set HTTPProxyPort to a different port to pin down the precedence. Others should expect kInvalidPort for a port that is not a number and kInvalidUrl for "http://" alone, the latter without any direct connection. A plain host with HTTPProxyPort must behave as before.

@@ -6,6 +6,9 @@
 #include "framework/net/HttpUrl.h"
 #include "framework/runtime/UIThread.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Ovelund {
@@ -21,6 +24,7 @@
             .Event<String, std::int32_t, Ref<InternetHeaders>, String>(EventPageReceived, "PageReceived")
             .NeverRaised(EventProxyAuthenticationRequired, "ProxyAuthenticationRequired")
             .NeverRaised(EventReceiveProgress, "ReceiveProgress")
+            // Kept as written; Get reads a port or an "http://" in it.
             .Property("HTTPProxyAddress", &HTTPSocket::SetHTTPProxyAddress, &HTTPSocket::HTTPProxyAddress)
             .Property("HTTPProxyPort", &HTTPSocket::SetHTTPProxyPort, &HTTPSocket::HTTPProxyPort)
             .Property("Yield", &HTTPSocket::SetYield, &HTTPSocket::Yield)
@@ -37,7 +41,58 @@
     SetPort(80);
 }
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `text` starts with "http://", in any letter case.
+bool StartsWithHttpScheme(std::string_view text) {
+    const auto same = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), same);
+}
+
+// The server part of a proxy address written as "host:port", "http://host" or "http://host:port", the last
+// two with or without a closing "/". It is empty for "http://" alone, which names no host. Any other text
+// gives none and is used as it stands: a plain host, an IPv6 address (several colons), another scheme, an
+// address with a path.
+std::optional<String> ProxyServer(std::string_view address) {
+    const bool hasScheme = StartsWithHttpScheme(address);
+    if (hasScheme) {
+        address.remove_prefix(kHttpScheme.size());
+        if (address.ends_with('/'))
+            address.remove_suffix(1);
+    }
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (address.find('/') != std::string_view::npos || colons > 1 || (!hasScheme && colons == 0))
+        return std::nullopt;
+    return String(address);
+}
+
+// Splits `url` as HttpUrl::Split does, but reads the proxy's address in the forms of ProxyServer too. A port
+// in that address counts before the proxy's own. An error in `url` is reported before one in the proxy.
+HttpUrl SplitThroughProxy(const String& url, std::int32_t clientPort, const HttpProxy& proxy) {
+    HttpUrl target = HttpUrl::Split(url, clientPort, proxy);
+    if (!target.IsValid())
+        return target;
+    const std::optional<String> server = ProxyServer(proxy.address);
+    if (!server)
+        return target;
+    const HttpUrl endpoint = HttpUrl::Split(*server, proxy.port);
+    if (!endpoint.IsValid())
+        return endpoint;
+    target.address = endpoint.address;
+    target.port = endpoint.port;
+    return target;
+}
+
+} // namespace
+
 // Yield is kept for designs that set it; Get never blocks, so there is nothing to yield to.
+// A proxy address that cannot be read fails the request as an invalid URL does.
 void HTTPSocket::Get(const String& url) {
     CheckUIThread();
     Close();
@@ -46,7 +101,7 @@
     reply_ = std::make_unique<HttpReplyParser>();
     SetLastErrorCode(0);
 
-    const HttpUrl target = HttpUrl::Split(url, Port(), HttpProxy{proxyAddress_, proxyPort_});
+    const HttpUrl target = SplitThroughProxy(url, Port(), HttpProxy{proxyAddress_, proxyPort_});
     if (!target.IsValid()) {
         FailLater(target.error);
         return;
